The DEGD and ADAM form tests never save a configuration with RTU chosen; the options they save are TCP. A form that lost the RTU choice on saving, or came back in another mode when reopened, would go unnoticed. For both types, the tests should confirm that RTU chosen by the user reaches the settings file, is shown again on reopening, and generates the same gateway file.

The opening comment of the test file describes what is covered today: each form opens, OK saves the INI and generates the gateway file, and a last test checks that ADAM saves TCP as option 1. No test saves the RTU side of the mode choice. If the save wrote option 1 whatever button was checked, these tests would probably still pass, although a user with a serial installation would get a TCP configuration.

I want one table-driven test over `kTypes`, because both types share `ModbusForm` and its panel, and the question is the same for each. Extending the ADAM test is the obvious alternative, but that test starts from a stored option 2 which ADAM has no button for, and it ends on TCP. Adding an RTU save to it would mix two purposes and would leave DEGD uncovered. The new test goes before it, so the opening comment can still speak of the last test, and that comment gains a sentence about the RTU round trip.

Take DEGD with no INI. The test clicks `optRS_TCP[0]`, confirms that the change is flagged, and presses OK with three queued answers. The INI must then start with `[MODBUS]` and `RS_TCP=0`. A save that wrote `RS_TCP=1` fails at that check. I compare only up to the digit, because the descriptive text after it for RTU is something I would be inferring from the TCP wording. The second half opens a fresh form over that same INI. A load that ignored the stored 0 and fell back to TCP would fail on `optRS_TCP[0]->isChecked()`, even if the save had been right.

The enabling of the fields needs some care. `ModbusPanel::load` is documented to apply the enabling of the loaded mode, so the parity list must be enabled after reopening. Whether RTU also switches the address fields off may depend on the type's parameters, so I do not assume it for DEGD. Instead, the test records whether `txtIp` is enabled after the click and expects the same state after the reload. This catches a click and a load that treat the mode differently, without fixing a rule I have not checked for each type. Loading must also leave `mHayCambiosConexion` false, since nothing has been changed by the user at that point.

Finally, the gateway file from the first OK is kept in memory and deleted from disk before the form is reopened. The second OK must therefore write it again, and the bytes must match. `TestEnv` supplies a fixed clock, so the date in the header should not make them differ. I also require the first file to be non-empty, because otherwise two failed generations could compare equal. I leave size and checksum for RTU out, since the table's values belong to a file with every key at its default.

@@ -3,7 +3,8 @@
  * share the Modbus form base with a single connection tab. Each test opens a form through its
  * type's factory in the fixture and checks captions, labels, sizing and tab behaviour. It then
  * clicks OK with queued dialog answers, which saves the INI, generates the gateway file and
- * reports its length and checksum. The last test checks that ADAM offers only two connection
+ * reports its length and checksum. RTU chosen by the user is saved, reopened and generated again
+ * for both types. The last test checks that ADAM offers only two connection
  * options and saves TCP as option 1.
  */
 #include "core/services.h"
@@ -161,6 +162,43 @@
     }
 }
 
+// RTU chosen by the user reaches the INI; a new form over that INI comes up in RTU and generates
+// the same bytes.
+TEST_F(GasForms, RtuChoiceSurvivesSavingAndReopening)
+{
+    const auto saveAndGenerate = [this] {
+        for (int i = 0; i < 3; ++i)
+            env.dialogs.answer(1);
+        QTest::mouseClick(form->cmdAceptar(), Qt::LeftButton);
+    };
+    for (const Type& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const QString iniFile = projectFile(QString::fromLatin1(t.name) + QStringLiteral(".ini"));
+        const QString gatewayFile = projectFile(QString::fromLatin1(t.name) + QStringLiteral(".Orvn"));
+        QFile::remove(iniFile);
+        open(t);
+        ASSERT_NE(panel().optRS_TCP[0], nullptr);
+        QTest::mouseClick(panel().optRS_TCP[0], Qt::LeftButton, {}, QPoint(6, panel().optRS_TCP[0]->height() / 2));
+        EXPECT_TRUE(form->mHayCambiosConexion);
+        const bool addressEnabled = panel().txtIp->isEnabled();
+        saveAndGenerate();
+        EXPECT_TRUE(test::readAll(iniFile).startsWith("[MODBUS]\r\nRS_TCP=0"));
+        const QByteArray generated = test::readAll(gatewayFile);
+        EXPECT_FALSE(generated.isEmpty());
+
+        // Loading RTU enables the same fields as clicking it, and is no change.
+        QFile::remove(gatewayFile);
+        open(t);
+        EXPECT_TRUE(panel().optRS_TCP[0]->isChecked());
+        EXPECT_EQ(panel().txtIp->isEnabled(), addressEnabled);
+        EXPECT_TRUE(panel().rtu.front().cboParidad->isEnabled());
+        EXPECT_FALSE(form->mHayCambiosConexion);
+        saveAndGenerate();
+        EXPECT_EQ(test::readAll(gatewayFile), generated);
+        form.reset();
+    }
+}
+
 TEST_F(GasForms, AdamKeepsTwoOptionsAndSavesTcpAsOne)
 {
     // Option 2, TCP plus RTU, is stored, which ADAM has no button for.
